Several checks in the desktop push tests can pass without the behaviour they describe. The count after the broken JSON body, and the one after the listener is cleared, would stay at 3 even if polling had stopped or the old listener were still attached. The replacement for a damaged token is not shown to be kept, an empty token would match an empty registration, and a failed mkdtemp lets the tests run on an empty path. Make these checks fail when the behaviour they name is broken, without loosening any existing check.

The weakest part is the end of ReportsTheRegistrationAndDeliversRelayedMessages. The test scripts "{broken" as the answer to the poll, runs one interval and expects got.size() to be 3. It then clears the listener, runs two more intervals and expects 3 again. The broken body is still the scripted answer during those last two intervals. A poll that did reach the old listener would therefore have nothing to deliver, and the final check passes whatever setListener({}) does.

The check on the broken body has a similar hole. A count that stays at 3 has two explanations: the poll happened and its body was rejected, or no poll happened at all. Take a service that delivers its first list and then stops its timer. Under the present lines got.size() goes 1, 3, 3, 3 and the test is green. DesktopPush promises a fetch every two seconds while it has a relay address, so the test should notice such a service.

FakeHttp already records what it is asked, and requestsTo returns the requests whose URL starts with a given prefix. I can put a small helper in Fixture that runs one poll interval plus 100 ms and returns how many requests to an address were made in that time. I prefer this to comparing totals by hand in the test, because the same step is needed three times and an expectation of 1 reads directly. For the stopped service, the helper returns 0 in the broken interval and the test fails there.

An expectation of exactly 1 needs the timing to be right. The first run covers 100 ms, and the listener is set before it, at time 0. With polls due at 2000, 4000 and 6000 ms, the three intervals end a little after 2200, 4300 and 6400 ms, so each contains one poll. The overshoot of run is at most about one frame per call, far too small to pull a second poll into an interval. The extra 100 ms also leaves several frames for the reply to be delivered after the request.

Counting the request still doesn't show that the service recovers from a bad body. I therefore script a readable list with one message after the broken one and expect it as got[3]. That also solves the problem with the cleared listener: the relay now keeps answering with a deliverable message while there should be no listener. If the old listener were still called, the two remaining intervals would push the count from 4 to 5 or 6. Under the present lines the same fault leaves it at 3.

I considered also asserting that no requests are made once the listener is gone. The existing message says "no listener, no polls delivered", which promises something about delivery and not about traffic. A service that keeps asking and drops the answers would meet that wording, so I leave the request count out of this last step. What I still have to check is that DesktopPush copes with a readable body while it has no listener, since the broken body never exercised that. The test's own message says it should.

KeepsOnePrivateTokenPerDocumentsDirectory has a gap of another sort. After "not a token" is written over the file, the test expects a token of 64 characters that differs from first, and stops. A service that made a new random token on every call and never stored it would satisfy both expectations. Suppose such a service answers A on that call and B on the next one. The present lines only ever see A. Asking the same object again and expecting replaced exposes B, and asking a service constructed afterwards shows that the value comes from the documents directory.

The replaced file should also have the mode that the first one had. I move the stat call into a helper that returns the permission bits, or -1 when the file is missing, and use it in both places. A missing file still fails the check, because -1 is not 0600, and I keep an ASSERT for the first use so that the test still stops there. The std::ofstream that damages the file truncates it and leaves its mode alone, so the second check says that the replacement didn't loosen the mode, and no more than that.

The poll test also compares got[0].token with token without asking whether token holds anything. deviceToken is documented to return an empty string when the token can be neither read nor stored, and two empty strings compare equal. An assertion on 64 characters, the length that the first test already expects, closes that. While I am at the delivered items I also check the type of got[2], which so far is only known to have an object in custom.

Dir currently swallows a failure of mkdtemp and leaves path empty. In the token test, f.dir.path + "/" + DesktopPush::kTokenFile then becomes "/push.device.token", so the test would work in the root directory or fail far from the cause. Throwing std::system_error from the constructor ends the test with the errno text before files is built from the path. An assertion in each test body would come too late, because Fixture has already constructed DesktopFiles by then.

The address of the poll appears twice now and would be needed in several more places, so I keep it in one local variable in the test. All of this concerns only the tests; the service itself needs no change. The existing expectations stay, apart from the final count, which becomes 4 because one more message is delivered first.

@@ -2,8 +2,10 @@
 // damaged one replaced, and messages from the relay delivered as remote messages.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -21,8 +23,11 @@
     Dir() {
         std::string pattern = (std::filesystem::temp_directory_path() / "lumetta-push-XXXXXX").string();
         // mkdtemp writes the final name over the X's in the string itself, so pattern is the real
-        // path afterwards. If it fails, path stays empty.
-        if (::mkdtemp(pattern.data())) path = pattern;
+        // path afterwards. If it fails, the test ends here: with an empty path it would look for
+        // the token file in the root directory.
+        if (!::mkdtemp(pattern.data()))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path = pattern;
     }
     ~Dir() {
         // The overload with an error code reports a failed removal there instead of throwing out
@@ -32,6 +37,13 @@
     }
     std::string path;
 };
+
+// The permission bits of a file, or -1 when it can't be found.
+int modeOf(const std::string& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
 
 // The order of the members matters: files needs the path from dir, and http needs runtime.
 // Destruction runs backwards, so the directory is removed after everything that was built on it.
@@ -52,6 +64,14 @@
             runtime.frame(now);
         }
     }
+
+    // Runs for one poll interval and a little more, so that the reply arrives too. Returns how
+    // many requests to this address were made in that time.
+    std::size_t pollsInOneInterval(const std::string& url) {
+        const auto before = http.requestsTo(url).size();
+        run(DesktopPush::kPollMs + 100);
+        return http.requestsTo(url).size() - before;
+    }
 };
 
 TEST(DesktopPush, KeepsOnePrivateTokenPerDocumentsDirectory) {
@@ -65,25 +85,33 @@
     // The first service is gone by now, so an equal token can only come from the kept file.
     DesktopPush again(f.console, f.runtime, f.files, f.http, "");
     EXPECT_EQ(again.deviceToken(), first);
-    struct stat st{};
-    ASSERT_EQ(::stat((f.dir.path + "/" + DesktopPush::kTokenFile).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const auto tokenPath = f.dir.path + "/" + DesktopPush::kTokenFile;
+    ASSERT_EQ(modeOf(tokenPath), 0600);
 
     // This object has already given out its token, so a different answer below shows that
     // deviceToken goes back to the file and doesn't rely on memory.
-    std::ofstream(f.dir.path + "/" + DesktopPush::kTokenFile) << "not a token";
+    std::ofstream(tokenPath) << "not a token";
     const auto replaced = again.deviceToken();
     EXPECT_EQ(replaced.size(), 64u);
     EXPECT_NE(replaced, first);
+
+    // The replacement is kept as the first token was. A service that made a new one at every call
+    // would pass the two checks above, but not these.
+    EXPECT_EQ(again.deviceToken(), replaced);
+    DesktopPush later(f.console, f.runtime, f.files, f.http, "");
+    EXPECT_EQ(later.deviceToken(), replaced);
+    EXPECT_EQ(modeOf(tokenPath), 0600);
 }
 
 TEST(DesktopPush, ReportsTheRegistrationAndDeliversRelayedMessages) {
     Fixture f;
     DesktopPush push(f.console, f.runtime, f.files, f.http, "http://relay/push");
     const auto token = push.deviceToken();
+    ASSERT_EQ(token.size(), 64u) << "an empty token would equal an empty registration";
     // The token is part of the address, so the answer is found only by a poll that carries this
     // device's token.
-    f.http.answer("http://relay/push/poll?token=" + token,
+    const auto pollUrl = "http://relay/push/poll?token=" + token;
+    f.http.answer(pollUrl,
                   {.status = 200, .body = R"([{"custom":{"message":"Привет"}},7,{"custom":{}}])"});
     // The listener refers to got, which is destroyed before push.
     std::vector<Notification> got;
@@ -94,19 +122,31 @@
     EXPECT_EQ(got[0].token, token);
     // One poll interval later the registration is joined by two of the three list items: 1 + 2 =
     // 3.
-    f.run(DesktopPush::kPollMs + 100);
+    EXPECT_EQ(f.pollsInOneInterval(pollUrl), 1u);
     ASSERT_EQ(got.size(), 3u) << "a list item that is not an object is passed over";
     EXPECT_EQ(got[1].type, "remote");
     EXPECT_EQ(got[1].custom["message"], "Привет");
+    EXPECT_EQ(got[2].type, "remote");
     EXPECT_TRUE(got[2].custom.is_object());
 
-    // A body that isn't valid JSON must add no message and leave the count at 3.
-    f.http.answer("http://relay/push/poll?token=" + token, {.status = 200, .body = "{broken"});
-    f.run(DesktopPush::kPollMs + 100);
+    // A body that isn't valid JSON must add no message and leave the count at 3. The poll is
+    // counted as well, because a service that had stopped polling would also leave it at 3.
+    f.http.answer(pollUrl, {.status = 200, .body = "{broken"});
+    EXPECT_EQ(f.pollsInOneInterval(pollUrl), 1u);
     EXPECT_EQ(got.size(), 3u);
+
+    // One bad answer doesn't end the service: the next readable list is delivered.
+    f.http.answer(pollUrl, {.status = 200, .body = R"([{"custom":{"message":"again"}}])"});
+    EXPECT_EQ(f.pollsInOneInterval(pollUrl), 1u);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[3].type, "remote");
+    EXPECT_EQ(got[3].custom["message"], "again");
+
+    // The relay still answers with that message, so the count would rise if the old listener were
+    // still called.
     push.setListener({});
     f.run(DesktopPush::kPollMs * 2);
-    EXPECT_EQ(got.size(), 3u) << "no listener, no polls delivered";
+    EXPECT_EQ(got.size(), 4u) << "no listener, no polls delivered";
 }
 
 } // namespace
